The WidgetFont tests leave gaps in what a user gets after changing the settings. Fonts for the "arad" face and for English are built only in regular weight, and their point sizes go unchecked. No case covers an unknown family under English, the default slot, or a change to one setting after the other has been set. A wrong bold face or a lost family choice could pass unnoticed. The tests should cover both weights and several sizes for known and unknown families in both languages, and show that the family and the language change independently.

The final part of the registration test is the weakest spot. After the default face has been resolved, it switches to English and builds one font at size 11 with the bold flag false, checking only its resolved family. Then it switches back to Persian with "arad", builds one font at size 14, again not bold, and checks the family and the Normal weight. Neither font has its point size checked, and the English one does not have its weight checked either.

That matters because WidgetFont::font takes a size and a bold flag and combines them with the process-wide choice. If bold were ignored for the Latin face, or the size were dropped for one slot, these lines would still pass. For example, font(11, true) under English is never built there, so a result of Normal weight would go unseen. With the new loop, that same call must give Manrope, 11 points and QFont::Bold.

I want the same three facts checked for every font: the resolved family, the point size and the weight. Writing them out for each combination would bury the table of choices in repeated assertions, so a small helper, expectFont, builds the font from the current choice and checks all three. It takes the expected family, the size and the bold flag. A SCOPED_TRACE carries those values, because a failure inside a helper called from a loop would otherwise not say which combination broke.

The helper compares the QFontInfo family rather than the QFont family, as the present lines do. QFont only repeats the name that was requested, whereas QFontInfo reports the face that was resolved, which is what a user sees. I convert it to std::string, so the comparison with a const char* parameter is an ordinary standard-library one and the failure message is readable.

For the weight, I check the QFont and not the QFontInfo. The present check on the "arad" font does the same, and the bold flag promises a request for that weight. What the font database reports as the resolved weight may depend on the platform and on how the files describe themselves, so pinning it could make the test fragile without saying more about WidgetFont.

The choices in the loop are the three families "yekan", "arad" and "other", each under both languages. Under Persian they must resolve to Vazirmatn FD, Vazirmatn RD FD and Vazirmatn FD again, since an unknown name falls back to the default Persian face. Under English all three must resolve to Manrope. The sizes are 11, 12.5 and 14, which keep the three sizes used today, one of them fractional, so rounding to whole points would be caught. The loop still covers both fonts it replaces, so no check is lost.

The slot table has a matching hole. It pairs "arad" and "yekan" with English, and "other" only with Persian. The header says English gives the Latin face whatever the family, so "other" with English belongs there and must give latin. An implementation that tested for an unknown family before looking at the language would return yekan for that pair, and the present table would accept it.

The table has another limit that more rows cannot remove. Its loop sets both the family and the language before each slot check, so it never shows whether setFamily disturbs the language, or whether a family outlasts a switch to English and back. A settings dialog probably lets a user change only the language. If setLanguage reset the family on a switch to English, a user who picked "arad", tried English and returned to Persian would end up on yekan, and the table would still pass.

So I add a separate test that changes one setting at a time. It starts from "arad", moves to English, and expects family() to still be "arad" while the slot is latin. Going back to Persian without naming the family again must give the arad slot. Then it picks "yekan" while English is active, expects the language to remain English and the slot to remain latin, and expects yekan once Persian returns. It holds a SavedChoice, so the process-wide choice is put back afterwards.

The first test reads the default family and language but not the slot they lead to. I add that one expectation, because yekan is what the application uses until the settings say otherwise. The slot table reaches the same pair only after calling both setters, so it says nothing about the untouched state.

I keep the font loop inside the test that performs the registration instead of giving it a test of its own. font() registers the shipped files on first use, so a separate test placed or run earlier would spoil a check that registration has not yet happened. The new settings test calls only the setters, family(), language() and slot(), none of which is documented as registering anything, so it can safely come before that point. The comment at the top of the file needs to mention the face, size and weight checks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks WidgetFont's process-wide font choice: the family and language settings that pick a slot,
- * registration of font files that tolerates missing paths, and the one-time registration of the
- * shipped faces that font() triggers on first use. SavedChoice puts the family and language back
- * after each test that changes them, so the defaults checked first stay true for later tests.
+ * registration of font files that tolerates missing paths, the one-time registration of the
+ * shipped faces that font() triggers on first use, and the face, size and weight of the fonts the
+ * choices give. SavedChoice puts the family and language back after each test that changes them,
+ * so the defaults checked first stay true for later tests.
  */
 #include <QFont>
 #include <QFontInfo>
@@ -16,6 +17,15 @@
 
 namespace qv {
 namespace {
+
+// Builds a font of the current choice and checks the face it resolves to, its size and its weight.
+void expectFont(const char* family, double pointSize, bool bold) {
+    SCOPED_TRACE(testing::Message() << family << " " << pointSize << (bold ? " bold" : " regular"));
+    const QFont font = WidgetFont::font(pointSize, bold);
+    EXPECT_EQ(QFontInfo(font).family().toStdString(), family);
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), pointSize);
+    EXPECT_EQ(font.weight(), bold ? QFont::Bold : QFont::Normal);
+}
 
 // Restores the process-wide choice after a test.
 struct SavedChoice {
@@ -32,6 +42,7 @@
 TEST(WidgetFontTest, StartsWithYekanAndPersian) {
     EXPECT_EQ(WidgetFont::family(), "yekan");
     EXPECT_EQ(WidgetFont::language(), Language::persian);
+    EXPECT_EQ(WidgetFont::slot(), WidgetFont::Slot::yekan);
 }
 
 TEST(WidgetFontTest, LanguageThenFamilyChoosesTheFace) {
@@ -46,13 +57,33 @@
     // name, known or not, falls back to yekan.
     const Case cases[] = {
         {"yekan", Language::persian, S::yekan}, {"arad", Language::persian, S::arad},  {"arad", Language::english, S::latin},
-        {"yekan", Language::english, S::latin}, {"other", Language::persian, S::yekan},
+        {"yekan", Language::english, S::latin}, {"other", Language::persian, S::yekan}, {"other", Language::english, S::latin},
     };
     for (const auto& c : cases) {
         WidgetFont::setFamily(c.family);
         WidgetFont::setLanguage(c.language);
         EXPECT_EQ(WidgetFont::slot(), c.slot) << c.family << " " << c.language.code();
     }
+}
+
+TEST(WidgetFontTest, EachSettingChangesAlone) {
+    SavedChoice saved;
+    using S = WidgetFont::Slot;
+    WidgetFont::setFamily("arad");
+    WidgetFont::setLanguage(Language::english);
+    EXPECT_EQ(WidgetFont::family(), "arad");
+    EXPECT_EQ(WidgetFont::slot(), S::latin);
+    // Back to Persian without naming the family again: the earlier choice still holds.
+    WidgetFont::setLanguage(Language::persian);
+    EXPECT_EQ(WidgetFont::slot(), S::arad);
+
+    // A family picked under English shows only once Persian returns.
+    WidgetFont::setLanguage(Language::english);
+    WidgetFont::setFamily("yekan");
+    EXPECT_EQ(WidgetFont::language(), Language::english);
+    EXPECT_EQ(WidgetFont::slot(), S::latin);
+    WidgetFont::setLanguage(Language::persian);
+    EXPECT_EQ(WidgetFont::slot(), S::yekan);
 }
 
 TEST(WidgetFontTest, MissingFilesAreToleratedAndReported) {
@@ -86,13 +117,24 @@
     // used, not just requested.
     EXPECT_EQ(QFontInfo(first).family(), "Vazirmatn FD");
 
-    WidgetFont::setLanguage(Language::english);
-    EXPECT_EQ(QFontInfo(WidgetFont::font(11, false)).family(), "Manrope");
-    WidgetFont::setLanguage(Language::persian);
-    WidgetFont::setFamily("arad");
-    const QFont arad = WidgetFont::font(14, false);
-    EXPECT_EQ(QFontInfo(arad).family(), "Vazirmatn RD FD");
-    EXPECT_EQ(arad.weight(), QFont::Normal);
+    struct Choice {
+        const char* family;
+        Language language;
+        const char* face;
+    };
+    const Choice choices[] = {
+        {"yekan", Language::persian, "Vazirmatn FD"}, {"arad", Language::persian, "Vazirmatn RD FD"},
+        {"other", Language::persian, "Vazirmatn FD"}, {"yekan", Language::english, "Manrope"},
+        {"arad", Language::english, "Manrope"},       {"other", Language::english, "Manrope"},
+    };
+    for (const auto& c : choices) {
+        WidgetFont::setFamily(c.family);
+        WidgetFont::setLanguage(c.language);
+        for (double pointSize : {11.0, 12.5, 14.0}) {
+            expectFont(c.face, pointSize, false);
+            expectFont(c.face, pointSize, true);
+        }
+    }
 }
 
 }  // namespace
